Analytics gets nothing when a player unlocks a new pack, so nobody can tell how far players get through the map or how long it takes them. When moving past level 9 opens the following pack for the first time, send an analytics event that names the pack and gives the number of days on which the game has been started. Beating level 9 again must not report that pack a second time.

`OpenNextLevel` opens the level after the active one. At level 9 it also opens a further pack and that pack's first level: `pack + 1` for packs up to 3, and pack 6 for pack 4. Both branches assign `true` to `isOpen` without looking at its previous value. The code therefore never knows whether the pack has just become available or has been open for weeks, and it tells analytics nothing in either case. An event placed straight after those assignments would fire on every repeated win of level 9 and would inflate the numbers.

The decision has to be made where the old `isOpen` value can still be read, so I put the opening of a reached pack into one helper, `OpenReachedPack`. It opens level 1 unconditionally, returns if the pack is already open, and otherwise opens the pack and sends the event. Opening level 1 before the early return matters: a save whose pack is open but whose first level is closed still gets that level opened, as it does today. The two branches then differ only in the pack number, so they become one condition, `pack <= 4`, with pack 4 mapped to 6. I could instead report from `Levels::Pack`, but that is a lookup used for reading as well, and it cannot tell why a pack is being opened.

`AnalyticsManager::LogEvent` already takes a category, an action, a label and an integer, so no new analytics call is needed. The label follows the `day_` pattern of the retention events and becomes `pack_2`, for instance. The value is the size of `retention`, which holds one entry per calendar day on which the game was started. That says more about pace than `total_starts`, because several launches on one day count once.

Take pack 2, level 9, with pack 3 closed and four entries in `retention`. The present lines open level 10 of pack 2, pack 3 and its level 1, and send nothing. The new lines open the same three things and send "progress", "pack opened", "pack_3" with the value 4. If the player wins that level again, pack 3 is already open, so the records end up the same and no event goes out. From pack 4, level 9, the event names `pack_6`, since the tournament pack is still skipped.

A pack that is already open for another reason, such as the `OpenAllLevels` cheat, is not reported later, which is right because the player did not unlock it at that moment. The developer cheat that calls `OpenNextLevel` does send the event, and I accept that because it takes the same path as a win. A test should capture the log and check for one event on the first opening, none on a second call from the same level, `pack_6` after pack 4, and none after a level below 9. It should also check that level 1 of an already open pack still gets opened.

@@ -22,6 +22,18 @@
   // the enclosing class, where it is still incomplete.
   if (!entry) entry = Entry();
   return *entry;
+}
+
+// Opens a pack the player has reached, with its first level. The first opening is reported with
+// the number of days the game was started on so far; a level 9 won again finds the pack open and
+// reports nothing.
+void OpenReachedPack(ProgressManager::Levels& levels, int number) {
+  ProgressManager::PackInfo& pack = levels.Pack(number);
+  pack.Level(1).isOpen = true;
+  if (pack.isOpen) return;
+  pack.isOpen = true;
+  const int daysPlayed = static_cast<int>(levels.retention.size());
+  AnalyticsManager::LogEvent("progress", "pack opened", "pack_" + std::to_string(number), daysPlayed);
 }
 
 }  // namespace
@@ -121,13 +133,9 @@
   const int level = lv.active_level;
   if (level <= 11) {
     lv.Pack(pack).Level(level + 1).isOpen = true;
-    if (level == 9 && pack <= 3) {
-      lv.Pack(pack + 1).isOpen = true;
-      lv.Pack(pack + 1).Level(1).isOpen = true;
-    } else if (level == 9 && pack == 4) {
+    if (level == 9 && pack <= 4) {
       // The tournament (pack 5) opens elsewhere; pack 4 leads on to pack 6.
-      lv.Pack(6).isOpen = true;
-      lv.Pack(6).Level(1).isOpen = true;
+      OpenReachedPack(lv, pack == 4 ? 6 : pack + 1);
     }
   } else if (pack == 4 && level == 12) {
     engine::Log::Warning("The last level is won!!! ///Todo goto level gallery! Maybe...");
